The bring-up code for a USRP spells out the same steps twice. usrp_load_standard_bits resolves an image name, searches for the file and reports a failed search once for the firmware and again for the FPGA bitstream. The lookup of the nth board, with its "failed to find" diagnostic, is also repeated in load_firmware_nth. A change to the search or its messages has to be made in two places and can easily miss one. Each of these sequences should exist once, with the same diagnostics, order of steps and results as today.

usrp_load_standard_bits brings a board up in two stages, firmware first and then the FPGA bitstream. Before each stage it goes through the same sequence: it calls resolve_image_name with the requested filename, an environment variable and a default, returns false on a null name, calls find_image_file with the name and the revision, and on a null path prints a "Can't find" line, calls report_tried_paths and returns false. The two copies differ only in the filename, the variable, the default and the word for the image in the message.

There is a second, smaller repetition. Both load_firmware_nth and usrp_load_standard_bits call usrp_find_device(nth), test the result for null and print "usrp: failed to find usrp[%d]\n". They differ only in what they return afterwards, LOAD_FAILED in one and false in the other. None of this is a bug today, but the diagnostics are what a user reads when a bring-up fails, and two copies of a message tend to drift apart when somebody improves one of them.

I want two small file-local functions in the anonymous namespace. find_board returns the device for nth, or null after printing the diagnostic. locate_image takes the word for the image, the requested filename, the variable name, the default and the revision, and returns the path or null. The callers keep their own return statements, because the failure value is the one thing that really differs between load_firmware_nth and usrp_load_standard_bits.

The word for the image can be a plain parameter because the existing messages already have the right shape. "Can't find firmware: %s\n" and "Can't find fpga bitstream: %s\n" both come out of "Can't find %s: %s\n", given "firmware" or "fpga bitstream". The firmware word is also the one that report_load_status receives right after the load, so the vocabulary stays consistent. The format remains a string literal, so the compiler can still check the diag_printf arguments.

I considered going further and folding the whole stage, search plus load plus report, into one function. The stages are not alike enough for that. The firmware goes through load_firmware_nth, which opens its own handle, while the bitstream needs a handle from open_nth_cmd_interface and the force_fpga flag derived from the firmware status. A shared function would need parameters or callbacks just to tell the two apart, and that would be harder to read than the present code. The search is the part that is truly identical.

Another tempting step is to locate both files before loading anything, so that a missing bitstream is noticed before the board gets new firmware. That would change behaviour: today the firmware is loaded even when the bitstream turns out to be missing. It is also risky with the pointers involved, because find_image_file probably returns a buffer that its next call overwrites, so the firmware path would have to be copied first. I keep the bitstream search where it is, after force_fpga is set, and state the lifetime of the result in the comment on locate_image. Reusing the path variable for the second search is then safe, since the firmware path has already been loaded and reported by that point.

The two failure cases inside the search must stay distinct. A null from resolve_image_name returns at once today without any message in usrp_load_standard_bits, probably because that function reports the reason itself. locate_image therefore returns null there and prints nothing. Only a null from find_image_file leads to the "Can't find" line followed by report_tried_paths, in that order. The caller sees null in both cases and returns false, as it does now.

As an example, take firmware_filename "a.ihx" on a revision 4 board where no search root holds that file. The present code prints "Can't find firmware: a.ihx", calls report_tried_paths("a.ihx", 4) and returns false. With locate_image, what is "firmware" and name is "a.ihx", so the same line and the same call follow, and usrp_load_standard_bits returns false on the null path. With fpga_filename "b.rbf" missing instead, both forms print "Can't find fpga bitstream: b.rbf". For nth equal to 3 with no such board, both forms print "usrp: failed to find usrp[3]", and load_firmware_nth returns LOAD_FAILED while usrp_load_standard_bits returns false.

Nothing has to change outside this file. The two new functions have internal linkage, and the signatures of load_firmware_nth and usrp_load_standard_bits stay as they are, so usrp_basic.cpp and the fuzz code keep calling usrp_load_standard_bits as before. resolve_image_name and find_image_file are declared in usrp_prims.h, so locate_image can call them from the anonymous namespace even though their definitions probably come later in the file.

Tests should pin the diagnostics rather than the new functions. Useful cases are a missing firmware file, a missing bitstream after a firmware stage that succeeds, and a board number that does not exist, each checked for the exact text and the returned value. The missing bitstream case matters most, because it also confirms that the firmware stage still runs before the second search.

@@ -138,6 +138,30 @@
     }
 }
 
+// The nth board, or null after a diagnostic line.
+struct usb_device* find_board(int nth) {
+    struct usb_device* dev = usrp_find_device(nth);
+    if (!dev)
+        os::diag_printf("usrp: failed to find usrp[%d]\n", nth);
+    return dev;
+}
+
+// Resolves the name of an image and searches its file for the board revision. Null when either
+// fails; a failed search is reported with `what` naming the image. The path lies in
+// find_image_file's buffer, which its next call reuses.
+const char* locate_image(const char* what, const std::string& given, const char* env_var,
+                         const char* default_name, int revision) {
+    const char* name = resolve_image_name(given.c_str(), env_var, default_name);
+    if (!name)
+        return nullptr;
+    const char* path = find_image_file(name, revision);
+    if (!path) {
+        os::diag_printf("Can't find %s: %s\n", what, name);
+        report_tried_paths(name, revision);
+    }
+    return path;
+}
+
 }  // namespace
 
 const char* resolve_image_name(const char* name, const char* env_var, const char* default_name) {
@@ -203,11 +227,9 @@
 }
 
 load_status load_firmware_nth(int nth, const char* path) {
-    struct usb_device* dev = usrp_find_device(nth);
-    if (!dev) {
-        os::diag_printf("usrp: failed to find usrp[%d]\n", nth);
-        return LOAD_FAILED;
-    }
+    struct usb_device* dev = find_board(nth);
+    if (!dev)
+        return LOAD_FAILED;
     const std::vector<std::string> boards_before = board_places();
     usb_dev_handle* udh = usrp_open_interface(dev, CMD_INTERFACE);
     if (!udh) {
@@ -242,23 +264,15 @@
 
 bool usrp_load_standard_bits(int nth, const std::string& fpga_filename,
                              const std::string& firmware_filename) {
-    struct usb_device* dev = usrp_find_device(nth);
-    if (!dev) {
-        os::diag_printf("usrp: failed to find usrp[%d]\n", nth);
-        return false;
-    }
+    struct usb_device* dev = find_board(nth);
+    if (!dev)
+        return false;
     int revision = usrp_board_revision(dev);
 
-    const char* name =
-        resolve_image_name(firmware_filename.c_str(), "USRP_FIRMWARE", default_firmware);
-    if (!name)
-        return false;
-    const char* path = find_image_file(name, revision);
-    if (!path) {
-        os::diag_printf("Can't find firmware: %s\n", name);
-        report_tried_paths(name, revision);
-        return false;
-    }
+    const char* path = locate_image("firmware", firmware_filename, "USRP_FIRMWARE",
+                                    default_firmware, revision);
+    if (!path)
+        return false;
     load_status status = load_firmware_nth(nth, path);
     report_load_status("firmware", path, status);
     if (status == LOAD_FAILED)
@@ -267,15 +281,9 @@
     // Freshly started firmware always gets its bitstream again, whatever the slot says.
     bool force_fpga = status == LOAD_DONE;
 
-    name = resolve_image_name(fpga_filename.c_str(), "USRP_FPGA", default_fpga);
-    if (!name)
-        return false;
-    path = find_image_file(name, revision);
-    if (!path) {
-        os::diag_printf("Can't find fpga bitstream: %s\n", name);
-        report_tried_paths(name, revision);
-        return false;
-    }
+    path = locate_image("fpga bitstream", fpga_filename, "USRP_FPGA", default_fpga, revision);
+    if (!path)
+        return false;
     usb_dev_handle* udh = open_nth_cmd_interface(nth);
     if (!udh)
         return false;
